The scale dialog's four fields can fall out of step with each other and with the size they are measured against. When OK is refused because a field fails its check, the new size has already replaced the reference size, so the sums for whatever the user types next are wrong. Ticking the link box also leaves height at its old percentage, so OK can take a distorted size while the link is on. A refused OK should leave the reference size alone, and ticking the link should bring height in line with width while the width fields stay as they are.

The dialog uses state.sourceWidth and state.sourceHeight for two jobs. While the user types, Typed() passes them to the scaleedits rules as the reference for percent and pixels. When the user presses OK, OnOK() overwrites them with the new size, because the accepted size leaves the dialog in the same two members. The trouble is when that switch from reference to result happens.

OnOK() reads the two pixel edits, clamps them to 1..8000, stores them in the state and only then calls CTarvDialog::OnOK(). Its own comment says that the new size goes first and the exchange then checks every field. If the exchange refuses a field, the dialog stays open with the reference already replaced. Nothing in OnOK() puts the former size back, so each later call of Typed() measures against a size that nobody accepted.

Take a source of 800 by 600 with the link off. The user types 9000 as the width in pixels and presses OK. The clamp stores 8000 in state.sourceWidth, and the exchange then refuses 9000. The user corrects the width to 400. Measured against 8000, that is 5 percent, although it is half of the real width. With the new order, state.sourceWidth is still 800 after the refusal, so 400 gives 50 percent.

An empty width field is worse. GetDlgItemInt() gives 0, the clamp turns it into 1, and the reference becomes a single pixel. After the refusal, 50 percent of that reference is at most one pixel, and 400 pixels count as 40000 percent before any limit applies. The user can hardly get back to a sensible size without cancelling and opening the dialog again. Once the check runs first, an empty field costs no more than the refusal itself.

The cure in OnOK() is to call UpdateData(true) before touching the state and to return when it gives false. CWnd declares it as running DoDataExchange and giving false when a field failed its check, which is the answer I need. After a success, widthPixels and heightPixels hold values that passed the checks, so the state can take them directly. The clamp then has no work left, since a number outside the range never gets that far.

I considered saving the old size, calling the base and restoring the size if the dialog did not end. CTarvDialog::OnOK() returns void, so I would have to infer the refusal from some other flag, and the wrong size would still be in the state for a while. Leaving the assignment until after the base call is not safe either. The base probably records the parameters block during its own OnOK(), so it has to find the new size already there. Checking first, then storing, then calling the base meets both needs.

The base call probably runs the exchange a second time. That is harmless, because the same texts have just passed and nothing changes them in between. A refusal returns before the base is reached, so the user should meet one refusal and not two. I still want to confirm in the base that nothing it does before its exchange was needed for a refused OK.

The second fault is in OnLink(), which only sets state.linkAspect and waits for the next keystroke. With the same 800 by 600 source and the link off, a width of 50 percent gives 400 pixels while the height stays at 100 percent and 600 pixels. Ticking the link now changes no field, so OK takes 400 by 600 although the box promises one common scale. Under the new lines, ticking it sets the height to 50 percent and 300 pixels straight away.

One axis has to lead, and I let it be width. The dialog does not record which field was typed last, and a fixed rule is easy to predict. I work from the width percent and not the width pixels, because in path mode only the percent edits accept input. It also means that a pair which already shares a typed percentage such as 33.3 is not recalculated from rounded pixels. The price is that a width typed in pixels passes through its displayed percentage, so the height may differ by a pixel from what typing that width with the link on would give.

The rules may also return new text for the width pixels. I clear both width entries of the Update before it goes to Apply(), which leaves a field alone when its entry is unset. A width that the user typed in pixels therefore stays exactly as it was, and ticking a box never alters the axis that leads. Apply() also sets updating while it writes, so the change messages of the height edits do not start another round through Typed(). Unticking the link returns early and touches no field.

Typed() already contains the steps that OnLink() needs: choose the edit, read its raw text and hand it to percentTyped or pixelsTyped with the reference size. I move those steps into a file-local function that both callers use, so half-typed text is judged the same way in both places. The header stays as it is, since the function needs only the window handle and the state. Typed() keeps its updating check, and its results for typing do not change.

A test should open the dialog at 800 by 600, put 9000 in the width pixels, press OK, and find state.sourceWidth still 800 with the dialog open. Correcting the width to 400 should then show 50 percent, and the next OK should store 400. A second case should clear the field, because that is the path that used to produce a reference of 1. For the link, the test should start from 50 and 100 percent, tick the box, expect 50 percent and 300 pixels for the height, and check that both width texts are untouched. Unticking should leave all four texts alone.

@@ -2,8 +2,11 @@
  * Keeps four linked edits, percent and pixels for width and height, in step while the user types.
  * An edit's change message reaches Typed(), which has the scaleedits rules work out the other
  * fields, and Apply() writes them back. Writing a field raises the same message again, so
- * `updating` blocks Typed() while the dialog itself fills the edits. The state's source size is
- * the reference for these sums until OnOK() replaces it with the new size.
+ * `updating` blocks Typed() while the dialog itself fills the edits. Ticking the link box brings
+ * the height in line with the width in the same way. The state's source size is the reference for
+ * these sums until OnOK() replaces it with the new size, which happens only once every field has
+ * passed its check: a refused OK leaves the dialog open, and the user goes on typing against the
+ * same reference.
  */
 #include "app/shell/dialogs/CArrangeZoonDlg.h"
 
@@ -14,6 +17,27 @@
 #include "app/shell/TarvGlobals.h"
 #include "framework/Controls.h"
 #include "ui/palettes/TarvCmdPanel.h"
+
+namespace {
+
+// What the scaleedits rules make of the text now in one of the four edits, measured against the
+// state's source size. Typing and ticking the link box both ask here, so they judge a text alike.
+scaleedits::Update UpdateFrom(HWND dlg, bool width, bool percent, const ArrangeZoonState& state)
+{
+    using Dlg = CArrangeZoonDlg;
+    char text[32] = {};
+    // Picks one of four edits: width with percent is kWidthPercent, height without it
+    // kHeightPixels.
+    const int id = percent ? (width ? Dlg::kWidthPercent : Dlg::kHeightPercent)
+                           : (width ? Dlg::kWidthPixels : Dlg::kHeightPixels);
+    ::GetDlgItemTextA(dlg, id, text, sizeof text);
+    // The raw text is passed on, not a number, so half-typed input is left to the rules to judge.
+    const auto follow = percent ? scaleedits::percentTyped : scaleedits::pixelsTyped;
+    return follow(width ? scaleedits::Axis::Width : scaleedits::Axis::Height, text, state.sourceWidth,
+                  state.sourceHeight, state.linkAspect != 0);
+}
+
+} // namespace
 
 FW_MESSAGES(CArrangeZoonDlg)
 {
@@ -70,7 +94,8 @@
 void CArrangeZoonDlg::Apply(const scaleedits::Update& u)
 {
     updating = true;
-    // An unset entry leaves its field alone, so text the rules do not replace stays as typed.
+    // An unset entry leaves its field alone, so text the rules do not replace stays as typed, and
+    // so does the width when OnLink() clears its entries.
     if (u.widthPercent)
         ::SetDlgItemTextA(m_hWnd, kWidthPercent, u.widthPercent->c_str());
     if (u.heightPercent)
@@ -87,32 +112,35 @@
     // Without this return, the text set by Apply() would come back here and start another round.
     if (updating)
         return;
-    char text[32] = {};
-    // Picks one of four edits: width with percent is kWidthPercent, height without it
-    // kHeightPixels.
-    const int id = percent ? (width ? kWidthPercent : kHeightPercent) : (width ? kWidthPixels : kHeightPixels);
-    ::GetDlgItemTextA(m_hWnd, id, text, sizeof text);
-    // The raw text is passed on, not a number, so half-typed input is left to the rules to judge.
-    const auto follow = percent ? scaleedits::percentTyped : scaleedits::pixelsTyped;
-    Apply(follow(width ? scaleedits::Axis::Width : scaleedits::Axis::Height, text, state.sourceWidth,
-                 state.sourceHeight, state.linkAspect != 0));
+    Apply(UpdateFrom(m_hWnd, width, percent, state));
 }
 
 void CArrangeZoonDlg::OnLink()
 {
-    // Only the flag changes here; the fields follow it from the next edit on.
     state.linkAspect = ::IsDlgButtonChecked(m_hWnd, kLink) == BST_CHECKED ? 1 : 0;
+    // Without the link each axis keeps its own scale, so the fields stay as they are.
+    if (!state.linkAspect)
+        return;
+    // The axes may have drifted apart while the link was off, so the height takes the width's
+    // scale now. The percent edit leads, as it accepts input in path mode too.
+    scaleedits::Update u = UpdateFrom(m_hWnd, true, true, state);
+    // The width only leads here: pixels typed by the user must not be recalculated from their
+    // rounded percentage.
+    u.widthPercent.reset();
+    u.widthPixels.reset();
+    Apply(u);
 }
 
 void CArrangeZoonDlg::OnOK()
 {
-    // The new size goes first; the exchange then checks every field.
-    const int w = int(::GetDlgItemInt(m_hWnd, kWidthPixels, nullptr, TRUE));
-    const int h = int(::GetDlgItemInt(m_hWnd, kHeightPixels, nullptr, TRUE));
-    // Clamped to 1..8000: an empty or unreadable field reads as 0 and gives 1, and 9000 gives
-    // 8000.
-    state.sourceWidth = w < 1 ? 1 : w > 8000 ? 8000 : w;
-    state.sourceHeight = h < 1 ? 1 : h > 8000 ? 8000 : h;
+    // The exchange checks every field first. When it refuses one the dialog stays open, and the
+    // source size must still be the reference for what the user types next.
+    if (!UpdateData(true))
+        return;
+    // Both members have passed the range check of their fields, so they need no clamping. They go
+    // into the state before the base call, which finishes the dialog with the new size in place.
+    state.sourceWidth = widthPixels;
+    state.sourceHeight = heightPixels;
     CTarvDialog::OnOK();
 }
 
